The coverage filter tests compare results only inside the filtered area, and only at moderate radii. CoverageFilters.h promises more: each result is a new image that is 0 outside the area, growing and shrinking accept radii from 0 to kMaxGrowPx, blurring goes up to kMaxBlurPx, and uniform regions cost almost nothing. Please have the tests hold the filters to those promises, including shrinking's memory use on wide areas and the source keeping its pixels within the area. A filter that leaks past its area or breaks at a range limit should fail here. Keep the existing checks.

The header of the filters makes several promises that these tests do not hold it to. It says that a result is a new image that is 0 outside `area`, that a growth radius runs from 0 to `kMaxGrowPx`, which is 500, that a blur radius runs up to `kMaxBlurPx`, which is 250, and that pages with uniform surroundings cost next to nothing. I want a failing check for each of these, without touching the comparisons that already exist.

The first gap is the outside of the area. After the disc comparison, the only statement about it is `area.Contains(grown->GetBounds())`. Nothing similar is said of `shrunk`, and the blur test ends right after its `ASSERT_NEAR` loop. A shrunk or blurred result that carried source pixels beyond the area would therefore pass.

Even for `grown`, the bounds are weak evidence. `ilSmartImage::SetBounds` is documented to set what `GetBounds` reports while pixels outside stay stored. So a result could report bounds inside the area and still return 90 from `GetPixel` one column past its right edge. Today that passes; reading the pixels themselves fails it, because 90 is not 0.

How far outside should I look? Images are stored in pages of `kPageSize`, 64 pixels on a side, and the likeliest leak is a page that is shared or written whole although the area covers only part of it. At most 63 pixels of such a page lie beyond the area on any side. A frame of `kPageSize` pixels around the area therefore contains the rest of every page that the area meets, and it stays cheap to read. I put this in a helper, `ExpectNothingOutside`, because several tests need it.

The second gap is the source. The filters take it by const reference, but pages are shared between images and copied by the first writer, so a filter that wrote into a shared page would change its own input. Comparing against a `Snapshot()` would be the obvious check, yet a snapshot shares those same pages and would change along with the source. `Plain` holds its own bytes in a `std::vector`, so it is the right witness.

I therefore give `Plain` a `Matches` method that reads the same area from an image again and compares the two vectors. It covers the area only, and that is what the task asks for. As it takes any `ilMIOImage`, it can also tell whether a filter's result equals the source within the area, which is just what a radius of 0 calls for.

At radius 0 the disc holds the pixel itself and nothing else, so growing and shrinking must both return the area unchanged. An implementation may well take a shortcut here, and a shortcut that shares pages is where the outside and the independence of the result are most at risk. The new test checks the pixels, then the frame, then fills the result with 7 and confirms that the source still matches `plain`.

I do not check `GetBounds` at radius 0. The header promises zeros outside the area, not tight bounds, and a paged image may report a page-aligned box. Adding 0 to the radii of the random disc test would bring its bounds check along, so a separate test is the more honest place.

At the other end, a radius of 500 makes a brute-force window of 1001 by 1001 pixels for each result pixel, which is far too slow. A single covered pixel avoids that: growing it must draw the disc itself, and shrinking full coverage with a single hole must draw its complement. Each expected pixel is then one comparison, `x * x + y * y <= 500 * 500 + 500`.

The numbers show how sharp this is. The limit is 250500. Pixel (22, 500) has a squared distance of 250484 and belongs to the disc, so `grown` must read 255 and `shrunk` 0. Pixel (23, 500) has 250529 and lies outside, so the values swap. With the present checks, a half-width that goes wrong only at such a radius would probably go unnoticed; the bounds checks just above the new tests use a radius of 20. The area leaves a rim of 12 pixels around the disc, so the edge rule does not interfere.

For the widest blur I use a hard vertical edge, because its blurred profile has a closed form: 127.5 times one plus `std::erf` of the distance over the deviation times the square root of 2. The deviation is 125. Since covered columns start at 0, the edge lies half a pixel left of the centre of column 0, hence the `x + 0.5`. Column 0 must come out near 127.9, column 124 near 214.3 and column -125 near 40.7.

I keep the tolerance of 2.1 that the random blur test uses. Cutting the Gaussian off at three deviations shifts this profile by well under one level, and rounding adds a little more, so 2.1 leaves room without hiding a wrong deviation. The area is only 80 rows high while the kernel reaches 375 rows, so its top and bottom rows also show whether pixels past the area count as the nearest inside.

The last gap is memory. The loop over the wide canvas measures growing and blurring but not shrinking, whose bounds alone are checked further down. A shrunk result that stored its whole interior of 8980 by 8960 pixels would hold about 80 million bytes and still pass today. Adding `ShrinkCoverage` to the loop holds it to the same limit of 6,144,000 bytes. Both sampled pixels remain right for it, since (5000, 5000) is deep inside and the right edge at x = 10000 does not move.

The comment at the top of the file summarises what is tested, so it has to mention the new subjects. The expectations rest on the documented contract and on the disc and deviation that the file already relies on, so I expect the filters to meet them as they are. The one thing still to be checked by running is how long the filters take at their largest radii, which is probably acceptable on areas of about a million pixels.

@@ -3,8 +3,10 @@
  * shrinking as the maximum and minimum over a disc, blurring as a Gaussian weighted mean, and
  * filling a target through a coverage image. Plain supplies the reference pixels, taking
  * everything outside the filtered area from the nearest pixel inside it, and the filters must
- * treat the area's edge the same way. Further tests check that wide uniform areas allocate few
- * bytes, and that fills, snapshots and single-pixel writes keep block contents apart.
+ * treat the area's edge the same way. Results must be 0 outside the area and leave the source as
+ * it was, and the smallest and largest radii are checked against shapes known in closed form.
+ * Further tests check that wide uniform areas allocate few bytes, and that fills, snapshots and
+ * single-pixel writes keep block contents apart.
  */
 #include "platform/imaging/regions/CoverageFilters.h"
 #include "platform/imaging/blend/ImageBlend.h"
@@ -33,10 +35,24 @@
         return bytes_[static_cast<size_t>(row * area_.nx + column)];
     }
 
+    // Whether an image has, within the area, the very pixels copied here. The copy shares no page
+    // with any image, so it also notices a write that went through to a shared page.
+    bool Matches(const ilMIOImage& image) const { return Plain(image, area_).bytes_ == bytes_; }
+
 private:
     ilTile area_;
     std::vector<uint8_t> bytes_;
 };
+
+/// Checks that a filter's result is 0 around its area, in a frame that holds the rest of every page the area meets.
+void ExpectNothingOutside(const ilMIOImage& made, const ilTile& area)
+{
+    for (int y = area.y - kPageSize; y < area.Bottom() + kPageSize; ++y)
+        for (int x = area.x - kPageSize; x < area.Right() + kPageSize; ++x)
+            if (!area.Contains(x, y)) {
+                ASSERT_EQ(made.GetPixel(x, y).GetAlpha(), 0) << "outside the area at " << x << ", " << y;
+            }
+}
 
 TEST(CoverageFilters, GrowingAndShrinkingTakeTheExtremesOfADisc)
 {
@@ -62,6 +78,10 @@
             }
         // Grown pixels never lie outside the area.
         EXPECT_TRUE(area.Contains(grown->GetBounds()));
+        // Bounds may be tighter than what is stored, so the pixels themselves are read as well.
+        ExpectNothingOutside(*grown, area);
+        ExpectNothingOutside(*shrunk, area);
+        EXPECT_TRUE(plain.Matches(*image)) << "the source changed at radius " << radius;
     }
 }
 
@@ -93,6 +113,9 @@
             // What is cut off at three deviations is 0.3 % each way.
             ASSERT_NEAR(blurred->GetPixel(x, y).GetAlpha(), sum / weights, 2.1) << radius;
         }
+        // The blur fades towards the area's edge but never past it.
+        ExpectNothingOutside(*blurred, area);
+        EXPECT_TRUE(plain.Matches(*image)) << "the source changed at radius " << radius;
     }
 }
 
@@ -103,7 +126,8 @@
     ilSmartImage image(ilPixel::Coverage(0));
     image.fillTile({1000, 1000, 9000, 9000}, ilPixel::Coverage(255));
     const ilTile canvas(0, 0, 10'000, 16'000);
-    for (const auto& made : {GrowCoverage(image, canvas, 20), BlurCoverage(image, canvas, 20)}) {
+    for (const auto& made :
+         {GrowCoverage(image, canvas, 20), ShrinkCoverage(image, canvas, 20), BlurCoverage(image, canvas, 20)}) {
         // Each result must stay under 1500 blocks of 4096 bytes, so the uniform inside and outside
         // cost no pixels.
         EXPECT_LT(made->GetAllocatedBytes(), size_t{4096} * 1500);
@@ -116,6 +140,62 @@
     // it: x runs from 1020 to 10000 and y from 1020 to 9980.
     EXPECT_EQ(GrowCoverage(image, canvas, 20)->GetBounds(), ilTile(980, 980, 9020, 9040));
     EXPECT_EQ(ShrinkCoverage(image, canvas, 20)->GetBounds(), ilTile(1020, 1020, 8980, 8960));
+}
+
+TEST(CoverageFilters, ARadiusOfZeroCopiesTheArea)
+{
+    Random random(5);
+    for (int round = 0; round < 8; ++round) {
+        const auto image = MakeRandomImage(random, 1);
+        const ilTile area = random.Tile(-90, -20, 200);
+        const Plain plain(*image, area);
+        for (const auto& made : {GrowCoverage(*image, area, 0), ShrinkCoverage(*image, area, 0)}) {
+            EXPECT_TRUE(plain.Matches(*made)) << "round " << round;
+            ExpectNothingOutside(*made, area);
+            // The result is an image of its own, even if it shares pages with the source.
+            made->fillTile(area, ilPixel::Coverage(7));
+            EXPECT_TRUE(plain.Matches(*image)) << "round " << round;
+        }
+    }
+}
+
+TEST(CoverageFilters, TheLargestRadiusDrawsAWholeDisc)
+{
+    // One covered pixel at (0, 0) grows to the disc itself, and one hole in full coverage to its
+    // complement. The area leaves a rim of 12 pixels around the disc.
+    const int radius = kMaxGrowPx;
+    const ilTile area(-radius - 12, -radius - 12, 2 * radius + 25, 2 * radius + 25);
+    ilSmartImage dot(ilPixel::Coverage(0));
+    dot.SetPixel(0, 0, ilPixel::Coverage(255));
+    ilSmartImage hole(ilPixel::Coverage(0));
+    hole.fillTile(area, ilPixel::Coverage(255));
+    hole.SetPixel(0, 0, ilPixel::Coverage(0));
+    const auto grown = GrowCoverage(dot, area, radius);
+    const auto shrunk = ShrinkCoverage(hole, area, radius);
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) {
+            const int disc = x * x + y * y <= radius * radius + radius ? 255 : 0;
+            ASSERT_EQ(grown->GetPixel(x, y).GetAlpha(), disc) << x << ", " << y;
+            ASSERT_EQ(shrunk->GetPixel(x, y).GetAlpha(), 255 - disc) << x << ", " << y;
+        }
+}
+
+TEST(CoverageFilters, TheWidestBlurFadesAHardEdge)
+{
+    // Columns from 0 on are covered. The area is far lower than the blur reaches, so its first and
+    // last rows are right only if pixels past the area count as the nearest inside.
+    const ilTile area(-600, -40, 1200, 80);
+    ilSmartImage image(ilPixel::Coverage(0));
+    image.fillTile({0, -40, 600, 80}, ilPixel::Coverage(255));
+    const auto blurred = BlurCoverage(image, area, kMaxBlurPx);
+    const double deviation = double{kMaxBlurPx} / 2;
+    for (int x = area.x; x < area.Right(); ++x) {
+        // The edge lies half a pixel to the left of the centre of column 0.
+        const double expected = 127.5 * (1 + std::erf((x + 0.5) / (deviation * std::sqrt(2.0))));
+        for (const int y : {-40, 0, 39})
+            ASSERT_NEAR(blurred->GetPixel(x, y).GetAlpha(), expected, 2.1) << x << ", " << y;
+    }
+    ExpectNothingOutside(*blurred, area);
 }
 
 TEST(CoverageFilters, AlphaAndFillsThroughCoverageFollowEachPixel)
